ValidateCopies and ValidateZoom each spell out the same correction of a number: a zero becomes 1 when fixZero is set, and a value above the maximum comes down to it. The steps that give a number field the focus and select its text are also written twice, once for corrected values and once after the zoom warning. Anyone who adjusts one copy can easily miss the other, and the fax rule for copies is buried inside a branch. Please state each of these rules once. What the user sees, the stored values and the function signatures must all stay as they are.

ValidateCopies and ValidateZoom both start with a false corrected flag and run the same decision on a RANGE_VALUE. If current is 0 and fixZero is set, current becomes 1. Otherwise, if current is above maximum, it becomes maximum. Either step sets the flag, which later decides whether ShowCorrected rewrites the field. The only differences are the variable name and the fax rule that ValidateCopies nests in its else branch.

The second repetition is smaller. ShowCorrected writes the number, then looks up the control, focuses it and sends EM_SETSEL. CheckZoomRange does the same lookup, focus and selection for kSetupZoom after its message box. Neither repetition is a bug today, but both are places where a later change to one copy would quietly leave the other behind.

I want the correction in one helper that takes the RANGE_VALUE by reference together with fixZero, and returns whether it changed anything. Both callers already work on such a reference, so nothing has to be converted, and the returned bool takes over the role of the corrected flag. I keep the helper in the anonymous namespace, because nothing outside this file needs it and no header has to change.

The fax rule needs the most care. At present it runs only when the zero case has not applied. I want to run it after the helper in every case, which removes a level of nesting. This is safe because the zero case leaves current at 1, and the fax rule also writes 1. The extra run therefore reads lpOutput, behind its existing null test, and at most stores the value that is already there.

The fax rule must not count as a correction, however. Today it changes copies.current without setting corrected, so a fax with 5 copies is stored as 1 and ShowCorrected is not called. I keep that by taking the flag from the helper alone, before the fax rule runs. Folding the fax rule into the helper would be wrong for this reason, and also because the zoom has no such rule.

Some values show that the results match. With copies.current at 1200, a maximum of 999 and no fax output, the present code stores 999 and sets corrected; the new code does the same through the helper. With fax output selected, both versions cap to 999, then store 1, and still report a correction, so ShowCorrected receives 1 when the sub-dialog is kOwnerSetup. With current at 0 and fixZero set, both versions store 1 and report a correction, whether or not the output is a fax.

For the zoom, take a current value of 500 and a maximum of 400. Both versions store 400 and pass it to ShowCorrected. A zoom of 10 with a minimum of 25 is left alone by both, since ValidateZoom never looks at minimum; reporting a value that is too low is the job of CheckZoomRange. It is tempting to make the shared helper a full clamp, but that would change a half-typed zoom: a user typing 100 passes through 1 and 10, and would probably see the field jump to 25. I say in the helper's comment that the minimum is not applied.

The focus helper has one difference to respect. ShowCorrected selects from 0 to 8, while CheckZoomRange selects from 0 to -1, which means the whole text. A corrected value is written as an unsigned 16-bit number, so it has at most five digits and 8 already covers it, but the text behind the zoom warning is whatever the user typed. I could use -1 for both, but then the message sent after a correction would differ from today's. Passing the end of the selection as an argument keeps both messages exactly as they are and costs little.

The order of calls matters in both places. ShowCorrected has to write the number before it selects, otherwise the selection would apply to the old text. CheckZoomRange has to return the focus while suppressZoomWarning is still set, because moving the focus can trigger another check. In both functions the helper call takes the place of the statements it replaces, so neither order moves. The page calls ValidateZoom with a fixZero of 1 and uses the result of CheckZoomRange, and both keep their signatures and their return values.

Tests should pin down the combinations where the two validators could drift apart: zero with fixZero set and clear, a value equal to the maximum, and a value one above it. For copies I would add a fax with 5 copies, which must store 1 without rewriting the field, and a fax above the maximum, which must store 1 and show it on the Setup page. For the zoom, a value under the minimum must pass through ValidateZoom untouched, and the warning must still end with the zoom field focused and its text selected.

@@ -19,12 +19,18 @@
 // defaults (and 5).
 constexpr int kNoCheckControls[] = {5, IDCANCEL, kSetupRestoreDefaults};
 
+// The edit takes the focus and has its text selected up to `end` (-1: all of
+// it).
+void FocusAndSelect(HWND page, WORD control, LPARAM end) {
+    HWND edit = GetDlgItem(page, control);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, end);
+}
+
 // The edit shows the number, takes the focus and has its digits selected.
 void ShowCorrected(HWND page, WORD control, SHORT value) {
     SetDlgItemInt(page, control, static_cast<WORD>(value), FALSE);
-    HWND edit = GetDlgItem(page, control);
-    SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 0, 8);
+    FocusAndSelect(page, control, 8);
 }
 
 // 1 when a typed character is refused: a fifth character, a leading zero, or
@@ -61,6 +67,21 @@
     return CallWindowProcW(own, edit, message, wParam, lParam);
 }
 
+// Makes a zero 1 (with fixZero) and brings a value above the maximum down to
+// it; true when the value was corrected. The minimum is not applied: a number
+// still being typed may be below it.
+bool CorrectRange(RANGE_VALUE& range, int fixZero) {
+    if (range.current == 0 && fixZero) {
+        range.current = 1;
+        return true;
+    }
+    if (range.current > range.maximum) {
+        range.current = range.maximum;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LRESULT CALLBACK CopiesEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,18 +95,9 @@
 void ValidateCopies(HWND page, UI_CONTEXT* context, int fixZero) {
     if (context == nullptr) return;
     RANGE_VALUE& copies = context->Copies;
-    bool corrected = false;
-    if (copies.current == 0 && fixZero) {
-        copies.current = 1;
-        corrected = true;
-    } else {
-        if (copies.current > copies.maximum) {
-            copies.current = copies.maximum;
-            corrected = true;
-        }
-        // A fax is sent once.
-        if (context->lpOutput != nullptr && context->lpOutput->current == kFaxOutput) copies.current = 1;
-    }
+    const bool corrected = CorrectRange(copies, fixZero);
+    // A fax is sent once; this alone does not count as a correction.
+    if (context->lpOutput != nullptr && context->lpOutput->current == kFaxOutput) copies.current = 1;
     if (corrected && context->wSubDialogId == kOwnerSetup) ShowCorrected(page, kSetupCopies, copies.current);
 }
 
@@ -93,15 +105,7 @@
     SETUP_PAGE_BLOCK* block = GetSetupPageBlock(page);
     if (block == nullptr || block->context == nullptr) return;
     RANGE_VALUE& zoom = block->context->Zoom;
-    bool corrected = false;
-    if (zoom.current == 0 && fixZero) {
-        zoom.current = 1;
-        corrected = true;
-    } else if (zoom.current > zoom.maximum) {
-        zoom.current = zoom.maximum;
-        corrected = true;
-    }
-    if (corrected) ShowCorrected(page, kSetupZoom, zoom.current);
+    if (CorrectRange(zoom, fixZero)) ShowCorrected(page, kSetupZoom, zoom.current);
 }
 
 LONG CheckZoomRange(HWND page, SETUP_PAGE_BLOCK* block) {
@@ -118,9 +122,7 @@
     WCHAR text[kZoomWarningChars] = {};
     lstrcpynW(text, formatted, kZoomWarningChars);
     MessageBoxW(page, text, caption, MB_ICONEXCLAMATION);
-    HWND edit = GetDlgItem(page, kSetupZoom);
-    SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
+    FocusAndSelect(page, kSetupZoom, -1);
     block->suppressZoomWarning = 0;
     return 1;
 }
